The channel panel should forget the hovered colour box as soon as the pointer is no longer on it. Today a pointer dragged out to the left or above with a button held still counts as inside, and a rebuild drops the hover but leaves its hint in the status bar. On a system type without hover hints, an earlier hover is never released. A box also keeps its hand cursor after the pointer leaves. Hover channel, hint and cursor should end together in these cases, because operators read them as the channel a click will act on.

The hover state of the panel is made of three things: the stored channel in m_bHover and m_nHover, the hint sent through setStatusText, and the pointing-hand cursor on the colour box. They are set together in OnHover, but they do not end together. I find four separate ways in which one of them outlives the pointer's visit, and all four belong to the same piece of behaviour.

The first is in mouseMoveEvent. Its comment explains that Qt keeps sending moves to the box while a button is held, even after the pointer has left, so the position has to be tested. The test only checks that x and y are below 13. Positions are relative to the box, so to the left of it x is negative, and above it y is negative. Both pass the test.

Take a box whose channel is hovered, with a button held and the pointer dragged to x = 20, y = 6. The present test gives false, which differs from the stored state, and OnHover(-1) is called. Now drag to x = -5, y = 6 instead. The present test gives true, it agrees with the stored state, and nothing is called, so the channel stays hovered. With lower bounds at zero the second drag also gives false, and OnHover(-1) follows as it does on the right side. While the drag lasts, a press of another button probably still reaches this box, so the stale channel is more than a cosmetic matter.

I put the test in a small helper of CColourBox that compares against zero and against width() and height(). QRectF::contains looks shorter, but it counts the right and bottom edges as inside, and x = 13 must stay outside. Converting to QPoint first would round 12.6 up to 13 and change the result there. Plain comparisons on the floating-point position keep the present result for every position that is not negative. Taking the size from the widget also means that the number 13 is no longer repeated in the test, so the comment beside setGeometry needs a new wording: only ColourImage still assumes that size.

The second way is in Destroy. It resets m_bHover and m_nHover after the widgets are deleted, but it never tells the host. If the pointer rests on a channel while the frame calls Rebuild, the hint for that channel stays in the status bar, although the new layout may not even have the channel. A box that has been deleted cannot report a leave afterwards, so no later event is certain to clear the text. Calling OnHover(-1) from Destroy ends the hover in the same way as a leaving pointer does, and I prefer that to a second copy of the clearing code.

The position of that call matters. OnHover is going to touch the cursor of the box that was hovered, so it must run while the box exists and m_ColourBoxes still holds it, which means before the deletion loop. I make the call only when m_bHover is set, so a rebuild without a hover sends nothing to the status bar, as today. The two resets at the end of Destroy then have no work left, because OnHover sets both members to the same values. The blink phase is still left alone.

The third way is the early return at the top of OnHover. For a system type other than 0, 1 or 6 it returns before the stored channel is reset. If channel 2 is hovered on type 0 and the type then becomes 3, OnHover(-1) returns at once, HoverChannel() still gives 2 and the hint remains. When the old hover is released before the type is examined, the same call leaves -1 and sends an empty text. On such a type with no earlier hover, the function should still return without touching the status bar, so I remember whether there was a hover and return early only when there was none.

The fourth way is the cursor. OnHover sets the hand on the box it accepts, and nothing there takes it back. Once a box has been hovered, it shows the hand on a later visit during a running calibration, when the hover is refused and the hint is empty. Calling unsetCursor on the former box when its hover ends restores the default. If the same channel is hovered again at once, setCursor follows in the same call, so the result is the hand as before.

The condition that accepts a channel otherwise stays as it is: no calibration running, and the channel within m_nChannels. The signatures also stay, so the frame's calls to Rebuild and the existing calls to OnHover(0) followed by OnColourDoubleClick() need no change.

A test should send held-button moves at x = -5 and y = -5 and expect HoverChannel() to be -1, with x = 0 and x = 12 still inside and x = 13 outside. It should rebuild during a hover and expect the last status text to be empty, and rebuild without one and expect no status call. It should also switch to another system type during a hover, and check that the cursor shape returns to the default after OnHover(-1).

@@ -57,9 +57,9 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // While a button is held, Qt keeps sending moves to this box after the pointer has left
-        // it, so the position is tested here: x = 13 is already outside. OnHover is called only
-        // when the answer differs from the stored hover channel.
-        const bool inside = e->position().x() < 13 && e->position().y() < 13;
+        // it, on whichever side, so the position is tested here. OnHover is called only when the
+        // answer differs from the stored hover channel.
+        const bool inside = Covers(e->position());
         if (inside != (m_pPanel->HoverChannel() == m_nChannel))
             m_pPanel->OnHover(inside ? m_nChannel : -1);
     }
@@ -76,6 +76,13 @@
     }
 
 private:
+    // Positions are relative to the box: they are negative to the left of it and above it, and a
+    // position equal to the width or the height is already outside.
+    bool Covers(const QPointF& pos) const
+    {
+        return pos.x() >= 0 && pos.y() >= 0 && pos.x() < width() && pos.y() < height();
+    }
+
     CViewWnd* m_pPanel;
     int m_nChannel;
 };
@@ -199,8 +206,8 @@
         auto* box = new CColourBox(this, int(i), m_pBody);
         box->setObjectName(QStringLiteral("65535"));
         const CViewLayout::SRect r = m_Layout.ColourRect(i);
-        // Only the corner comes from the layout; ColourImage and the pointer test both assume 13
-        // by 13 pixels.
+        // Only the corner comes from the layout; ColourImage assumes 13 by 13 pixels, and the
+        // pointer test takes the size that is set here.
         box->setGeometry(r.left, r.top, 13, 13);
         m_ColourBoxes.push_back(box);
 
@@ -234,6 +241,11 @@
 
 void CViewWnd::Destroy()
 {
+    // The next layout may not have the hovered channel, so the hover is dropped together with its
+    // hint; the blink phase is kept. This has to come before the deletion: OnHover still touches
+    // the hovered box, and a deleted box cannot report that the pointer has left.
+    if (m_bHover)
+        OnHover(-1);
     // Direct children only: deleting a widget deletes its own children too, so a recursive list
     // would come to hold freed pointers.
     for (QWidget* w : m_pBody->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -245,10 +257,6 @@
     m_Buttons.clear();
     m_ShowBoxes.clear();
     m_OscBoxes.clear();
-    // The next layout may not have the hovered channel, so the hover is dropped; the blink phase
-    // is kept.
-    m_bHover = 0;
-    m_nHover = -1;
 }
 
 void CViewWnd::Rebuild(UINT count)
@@ -376,13 +384,23 @@
 
 void CViewWnd::OnHover(int channel)
 {
-    const int type = m_Kernel.GetSystemType();
-    if (type != 0 && type != 1 && type != 6)
-        return;
+    // The former hover ends first and on every system type, so that it cannot outlast the
+    // pointer's visit. Its box gets the default cursor back: on the next visit the hover may be
+    // refused, and the hand would then promise an action that is not there.
+    const bool hadHover = m_bHover != 0;
+    if (hadHover)
+        m_ColourBoxes[size_t(m_nHover)]->unsetCursor();
     m_bHover = 0;
     m_nHover = -1;
+    const int type = m_Kernel.GetSystemType();
+    const bool hasHints = type == 0 || type == 1 || type == 6;
+    // The other system types leave the status bar alone, except to clear the hint of a hover that
+    // has just ended.
+    if (!hasHints && !hadHover)
+        return;
     QString hint;
-    if (!(m_Host.isCalibrRunning && m_Host.isCalibrRunning()) && channel >= 0 && UINT(channel) < m_nChannels) {
+    if (hasHints && !(m_Host.isCalibrRunning && m_Host.isCalibrRunning()) && channel >= 0 &&
+        UINT(channel) < m_nChannels) {
         m_bHover = 1;
         m_nHover = channel;
         WORD number = 0, radio = 0, module = 0;
